Text that is too long for its control in a template dialog cannot be read in full. A long path in an editable combo box or a plain edit is cut at the visible width, a label is cut at its edge, and a list box never scrolls sideways, so the end of a long entry is lost.

Hovering over such cut text should show all of it in a tool tip, broken into lines when it is wider than the dialog. Text that fits should show no new tip, and a tool tip already set on a control or list entry should still win.

The dialog has a fixed layout from its template, but much of the text in it arrives at run time. The comment on `FitWidthValidator` already admits the consequence: text put in by the program is not checked, so a long path still shows, clipped. The user sees one part of the path and has to move the cursor through the edit to read the rest.

The list box is worse off. `createControl` sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so an entry wider than the viewport has no scroll bar that would bring its end into view. A label has no scrolling at all, and text beyond its rectangle is simply not drawn.

Turning on a horizontal scroll bar for the list would take height from the rows, and it would do nothing for edits and labels. Resizing controls to their text would break the template's layout. A tool tip leaves the geometry alone, costs nothing while text fits, and works the same way for all three kinds of control, so I choose that.

Setting a static tool tip whenever text changes is the obvious alternative, but it would need a hook on every path that changes text, and `QLabel` has no signal for that. It would also have to be redone for each list entry. I prefer to decide at the moment Qt sends `QEvent::ToolTip`, because the current text and the current width are both known then.

The decision lives in a small event filter, `ClippedTextTip`, owned by the control it serves. It follows the pattern of `FitWidthValidator`, which is also a helper parented to its edit. It needs nothing new declared in `TemplateDialog`, and `UpdateDialog` and `AboutDialog`, which both derive from that class, get the behaviour without a change of their own. For a list it has to watch the viewport, since that is the widget under the mouse and the one that receives the event.

For line edits the width test already exists inside the validator: the contents width minus the text margins minus 5 pixels. I move it into `textFits` so that the point where typing stops and the point where a tip appears cannot drift apart. A plain edit can have a frame, which the validator's formula does not subtract, so the shared function takes off the style's default frame width on both sides when `hasFrame()` is true. A combo box switches off the frame of its own line edit, so the validator keeps its present limit there.

Take an unframed edit with a contents width of 205 pixels and no text margins, which leaves 200 pixels of room. A path 260 pixels wide put in by the program is clipped, and today hovering over the edit brings up nothing unless somebody has set a tool tip. With the new code `textFits` returns false and the tip shows the path. A path of exactly 200 pixels passes the `<=` comparison, so no tip appears. With a frame 2 pixels wide the room is 196, and a text of 198 pixels counts as clipped.

For a list entry I compare `sizeHintForIndex` with the viewport's width. The item rectangle from `visualRect` is no use for that test, because in this list mode it is at least as wide as the viewport and can be wider. With a viewport of 180 pixels, an entry that needs 240 gets a tip and one that needs 150 does not. The rectangle does serve as the tip's area, so the tip goes away when the mouse moves to another row.

A label is compared through its `sizeHint`. Height matters too, since a label with several lines can lose the last one, but template heights are rounded and a pixel or two missing hides no line. I therefore allow half a font height before I call it clipped. If a dialog turns on word wrap for a label, the preferred width says nothing about clipping, so in that case only the height needed at the label's actual width counts.

Existing tool tips must keep priority. A tool tip set on a combo box is normally reached because its line edit ignores the event and Qt passes it up to the parent. If the filter answered first at the line edit, it would hide that tip. `hasOwnToolTip` therefore walks from the watched widget up to, but not including, the window, and the filter stands back if any widget on the way has a tip. A list entry with its own `Qt::ToolTipRole` text is left to the normal handling in the same way.

The tip itself can be too long as well. `kMaxPathLength` is 259 characters on Windows and `PATH_MAX - 1` elsewhere, and Qt does not wrap a plain-text tip. A path of that length could run off the screen and hide the file name once more. `foldedText` lays the text out with `QTextLayout` at the dialog's width and breaks inside a word when there is no better place, because a path may contain no spaces. In a dialog 400 pixels wide, a path that measures 1000 pixels in the tool tip font takes at least three lines.

There is one more trap in `QToolTip`: it guesses whether a string is rich text. A file name may contain something that looks like a tag, and the tip would then interpret it instead of showing it. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText` first, so the characters appear as they are. Labels are set to `Qt::PlainText` here, so the tip treats their text the same way as the label does.

The line edit is read through `displayText()` and not `text()`, so the tip can show only what the edit itself would show. Otherwise nothing about input changes: shortening text is still accepted before any measuring takes place, and the read-only and frame settings of a plain edit stay as they are. When nothing is clipped, the filter returns false and the event takes its usual course.

A test should build a dialog from a small template, put a long string into each kind of control, send a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. For a list the event has to go to the viewport. The test should pin down that a short text gives no tip, that a tip set on the combo box or on a list item wins, and that the lines of a folded path, joined again, give the original path. It should also check that typing into an edit with `FitWidthValidator` stops at the same width as before.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QValidator>
 
 #ifdef Q_OS_WIN
@@ -87,9 +91,111 @@
     }
 };
 
+// Whether the visible width of a line edit holds all of the text.
+bool textFits(const QLineEdit* edit, const QString& text) {
+    const QMargins margins = edit->textMargins();
+    const int frame =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    // QLineEdit keeps a 2-pixel margin each side and one pixel for the cursor.
+    const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * frame - 5;
+    return edit->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Text that its control cuts off, and the area of the widget it belongs to.
+struct ClippedText {
+    QString text; // empty if nothing is cut off
+    QRect area;
+};
+
+// The clipped text under pos; for a list, pos is in viewport coordinates.
+ClippedText clippedTextAt(const QWidget* control, const QPoint& pos) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        const QString text = edit->displayText();
+        if (!textFits(edit, text))
+            return {text, edit->rect()};
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // Wrapped text adapts to the width and can only run out of height.
+        const QSize needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
+                                               : label->sizeHint();
+        // Heights are rounded from dialog units: a few missing pixels hide no line.
+        const int tolerance = label->fontMetrics().height() / 2;
+        if (needed.width() > label->width() || needed.height() > label->height() + tolerance)
+            return {label->text(), label->rect()};
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        const QModelIndex index = view->indexAt(pos);
+        // An entry with a tool tip of its own keeps it.
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            view->sizeHintForIndex(index).width() > view->viewport()->width())
+            return {index.data(Qt::DisplayRole).toString(), view->visualRect(index)};
+    }
+    return {};
+}
+
+// Breaks text into lines no wider than maxWidth in the tool tip font. A path
+// may hold no space to wrap at, so a line can end inside a word.
+QString foldedText(const QString& text, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the widget, or the control it is a part of, has been given a tool tip.
+bool hasOwnToolTip(const QWidget* widget) {
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the whole text of a line edit, label or list entry as a tool tip
+// while the control cuts it off. Tool tips set by the program go first.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* control) : QObject(control), m_control(control) {
+        // The mouse is over a list's viewport, not over the list itself.
+        auto* view = qobject_cast<QAbstractItemView*>(control);
+        QWidget* watched = view ? view->viewport() : control;
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || hasOwnToolTip(widget))
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ClippedText clipped = clippedTextAt(m_control, help->pos());
+        if (clipped.text.isEmpty())
+            return false;
+        QString tip = foldedText(clipped.text, m_control->window()->width());
+        // A file name may look like markup; the tip shows it as it is.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(help->globalPos(), tip, widget, clipped.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
 // An edit without automatic horizontal scrolling: typing stops once the text
 // fills the visible width. Shortening is always allowed, and text put in by
-// the program is not checked, so a long path still shows (clipped).
+// the program is not checked, so a long path still shows (clipped, with the
+// whole of it in a tool tip).
 class FitWidthValidator : public QValidator {
 public:
     explicit FitWidthValidator(QLineEdit* edit) : QValidator(edit), m_edit(edit) {
@@ -99,10 +205,7 @@
     State validate(QString& input, int&) const override {
         if (input.size() <= m_length)
             return Acceptable;
-        const QMargins margins = m_edit->textMargins();
-        // QLineEdit keeps a 2-pixel margin each side and one pixel for the cursor.
-        const int room = m_edit->contentsRect().width() - margins.left() - margins.right() - 5;
-        return m_edit->fontMetrics().horizontalAdvance(input) <= room ? Acceptable : Invalid;
+        return textFits(m_edit, input) ? Acceptable : Invalid;
     }
 
 private:
@@ -199,6 +302,7 @@
         if (QLineEdit* edit = combo->lineEdit()) {
             combo->setCompleter(nullptr);
             edit->setMaxLength(kMaxPathLength);
+            new ClippedTextTip(edit);
             if (!(control.style & CtlStyle::AutoHScroll))
                 edit->setValidator(new FitWidthValidator(edit));
         }
@@ -219,6 +323,8 @@
         list->setVerticalScrollBarPolicy((control.style & CtlStyle::VScroll) ? Qt::ScrollBarAsNeeded
                                                                              : Qt::ScrollBarAlwaysOff);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without sideways scrolling the tool tip is the way to read a long entry.
+        new ClippedTextTip(list);
         list->setUniformItemSizes(true);
         if (!(control.style & CtlStyle::Border))
             list->setFrameShape(QFrame::NoFrame);
@@ -229,6 +335,7 @@
         auto* edit = new QLineEdit(text, this);
         edit->setReadOnly((control.style & CtlStyle::ReadOnly) != 0);
         edit->setFrame((control.style & CtlStyle::Border) != 0);
+        new ClippedTextTip(edit);
         if (edit->isReadOnly()) {
             // Read-only edits show the dialog's face colour, not the input colour.
             QPalette palette = edit->palette();
@@ -256,6 +363,7 @@
     case ControlKind::Label: {
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
+        new ClippedTextTip(label);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = label;
         break;
